Two browser tests can pass although the action they test did nothing. After a refused language switch, the categories labels still match the text store, and the unit details already show kW·h before the row click that should open it. Both tests should fail when the switch or the click has no effect, so that a broken link or switch is noticed.

Both weaknesses have the same cause: the expected state already holds before the action. In LanguageSwitchReappliesTheCategoriesTexts, each label is compared with TextItem, which reads the store at that moment. The main window keeps its language when the new file is not usable, so after a refused switch the labels and the store are both still in the old language, and they agree. The title check passes too, because the title is meant to stay the same.

The calculator tour has the same fault at the units window. The unit details show kW·h when the quantity line is clicked, and the later click on NameLabel5 is expected to give UnitIndex 6 and the symbol kW·h again. If that click did nothing, UnitIndex would still be 6 and the symbol still kW·h. The checks would only catch a click that opens a wrong unit, such as unit 5 when the scroll step is ignored.

For the switch, I check LanguageLetter before and after, because it is the program's own record of the language in use. I also note three label texts at the start and require CategoryLabel1 to differ from its noted text after the switch. That label should differ between the two files, since it holds a category name. I do not demand the same of the other two labels, because I have no firm ground for saying that their texts differ. Switching back then compares all three with the noted texts, which do not depend on what the store holds at that point. For the tour, I show unit 0 of the same quantity before the quantity line is clicked. Doing it there, and not between the opening of the units window and the row click, leaves the units window as the last one opened, so the rest of the tour runs in its present order.

Take an English run where SelectFrench is refused. Today CategoryLabel5 and TextItem(8, 5) are both the English text and the test passes. With the new checks LanguageLetter is 'E' where 'F' is expected, and the test stops there. Take a row click that does nothing: today UnitIndex is 6 and passes, whereas with the new set-up it is 0 and fails, and the title and symbol checks fail as well, provided that the window still shows unit 0.

The checks on the starting state are assertions, since the later ones prove nothing without it: UnitIndex must be 0 and the symbol must not be kW·h before the tour goes on. The title of the details window is checked again after the row click, so that a changed index without refilled lines is noticed in two labels. All the present checks stay, and the program itself needs no change. Both tests run once in each language, so the switch is exercised from either starting point.

@@ -75,11 +75,28 @@
 }
 
 TEST_P(ProgramBrowsers, LanguageSwitchReappliesTheCategoriesTexts) {
+    ASSERT_EQ(LanguageLetter, english ? 'E' : 'F');
     const std::string title = F_Categories->Title();
+    const std::string heading = LabelText(F_Categories, "TitleLabel");
+    const std::string category1 = LabelText(F_Categories, "CategoryLabel1");
+    const std::string category5 = LabelText(F_Categories, "CategoryLabel5");
     english ? window->SelectFrench() : window->SelectEnglish();
+    // After a refused switch the labels and the store would still agree, in the old language:
+    // the switch itself is checked first.
+    ASSERT_EQ(LanguageLetter, english ? 'F' : 'E');
+    EXPECT_NE(LabelText(F_Categories, "CategoryLabel1"), category1);
     EXPECT_EQ(F_Categories->Title(), title);
     EXPECT_EQ(LabelText(F_Categories, "TitleLabel"), TextItem(22, 2));
+    EXPECT_EQ(LabelText(F_Categories, "CategoryLabel1"), TextItem(8, 1));
     EXPECT_EQ(LabelText(F_Categories, "CategoryLabel5"), TextItem(8, 5));
+
+    // And back, against the texts noted at the start, whatever the store holds now.
+    english ? window->SelectEnglish() : window->SelectFrench();
+    ASSERT_EQ(LanguageLetter, english ? 'E' : 'F');
+    EXPECT_EQ(F_Categories->Title(), title);
+    EXPECT_EQ(LabelText(F_Categories, "TitleLabel"), heading);
+    EXPECT_EQ(LabelText(F_Categories, "CategoryLabel1"), category1);
+    EXPECT_EQ(LabelText(F_Categories, "CategoryLabel5"), category5);
 }
 
 // The tour of a new user: Mechanics > energy, kW·h and F1, then the links.
@@ -95,6 +112,10 @@
     EXPECT_EQ(LabelText(F_Unite, "ValueLabel"), "3.6 E 6 J");
     EXPECT_EQ(LabelText(F_Unite, "StatusLabel"), TextItem(15, 22));
 
+    // Another energy unit in the details, so that only the row click can bring kW·h back.
+    ShowUnitDetails(1, 8, 0);
+    ASSERT_EQ(F_Unite->UnitIndex, 0);
+    ASSERT_NE(LabelText(F_Unite, "SymbolLabel"), "kW·h");
     ClickOn(Child(F_Unite, "QuantityLabel"));
     ASSERT_TRUE(F_Grandeur->isVisible());
     auto* bar = Child<ScrollBar>(F_Grandeur, "UnitScrollBar");
@@ -102,6 +123,7 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ClickOn(Child(F_Grandeur, "NameLabel5"));
     EXPECT_EQ(F_Unite->UnitIndex, 6);
+    EXPECT_EQ(LabelText(F_Unite, "TitleLabel"), english ? "kilowatt hour" : "kilowattheure");
     EXPECT_EQ(LabelText(F_Unite, "SymbolLabel"), "kW·h");
 
     ClickOn(Child(F_Unite, "CategoryLabel"));
